Headings in an exported document look right, but the heading styles the file defines are empty. A word processor's style list therefore shows Heading 1 with nothing of the text's appearance, and a heading the user adds there does not match the exported ones. For each heading level the text uses, the named style should take over the font family, size, weight, slant and paragraph spacing that most of that level's text has. If some text at a level has no font or no point size, only the spacing is taken over. Words that are not bold or italic inside a heading must stay that way.

In `styles()`, the loop over `outlineLevels` writes one `Heading_20_%1` element per level. Each element has a display name, a parent, a next style and an outline level, and then closes itself. It contains no text properties and no paragraph properties, so nothing in the named style says what a heading of this text looks like.

The exported headings still look right because the formatting is applied further down. `textStyle()` puts family, size, weight and slant into an automatic style for each run, and `paragraphStyle()` puts the margins into an automatic style for each paragraph. A word processor does not offer automatic styles to its user. It offers the named ones, so a new Heading 1 made there gets only what the parent style and the program's defaults supply.

Take a text whose level 1 headings are all set in a bold 24 point font, with 12 points before and 6 after. Today the level 1 element ends in `style:class="text"/>` with nothing inside. With the change it holds paragraph properties with `fo:margin-top="12pt"` and `fo:margin-bottom="6pt"`, and text properties with the resolved family, `fo:font-size="24pt"` and `fo:font-weight="bold"`. A level the text does not use keeps the self-closed element.

A level may contain several looks, so I need a rule for choosing one. `content()` already has such a rule for the document's default family: the family with the most characters wins, and on a tie the one that sorts first stays. I use the same rule for headings. I move it into a small helper, `mostUsed()`, so the two choices cannot drift apart, and the default family comes out exactly as it does now.

Using the first heading of each level would be simpler, but it gives odd results. An opening title often has no space above it, and a heading may begin with a word of code. Counting characters that are not white space keeps such a case from deciding the style for the whole level.

The harder part is inheritance. `textStyle()` writes `fo:font-weight` only when the font is bold and `fo:font-style` only when it is italic. That works while the heading style sets neither. Once a heading style is bold, a run that says nothing about weight inherits the bold.

Consider a level 2 heading "Using zip" where "Using" is bold and "zip" is in a plain fixed-pitch font. The bold look wins with five characters against three. The span for "zip" has no weight today and is shown plain, but under a bold heading style it would turn bold. So a run that is not bold, inside a heading whose style is bold, has to write `fo:font-weight="normal"`, and the same applies to slant.

I could write the normal values for every run in every heading, but that would change automatic styles for headings that need no correction. I would rather write them only where the level's look is actually bold or italic. That requires the looks to be known before the first run is written, so `collectHeadings()` runs at the start of `content()`, and `writeParagraph()` points `heading_` at the look of its level before it calls `writeRuns()`. For body text the pointer is null, because level 0 never gets an entry.

Family and size can leak in the same way. A run without a font writes neither, and a font sized in pixels has no positive `pointSizeF()`, so it writes no size. If such text stands at a level, a font in the heading style would change how that text looks. When a level contains any such non-blank text, I therefore leave the font out of its style and keep only the spacing. The remaining heading runs all state their own family and size, so the style does not override them.

Spacing carries no such risk. `paragraphStyle()` writes both margins even when they are zero, and the comment there gives the reason: the paragraph's own spacing must win over the parent's. Every heading has a paragraph style, since that is where its level comes from, so its own margins always apply. I build the margin string in one helper that both places use. Indents and line height are different, because they are probably written only when set, so a heading without them would pick up the style's values. They stay out.

Colour stays out for the same reason. `textStyle()` writes `fo:color` only when the attribute is present, so heading text without a colour would take the named style's. The automatic styles keep carrying colour as they do now.

For the counting I walk the runs of the whole text and read the level from each run's own paragraph style, which avoids splitting the text into paragraphs a second time. `fixAttributes()` spreads one paragraph style over a whole paragraph, so the runs of a heading probably agree on the level. Attachments are skipped because they have no font to contribute. If a heading is also a list item, its marker is counted with its words even though the list draws it, and a character or two should hardly ever decide a level.

Extracting `fontProperties()` keeps the attribute order of family, size, weight and slant, so the lookup key of an ordinary run is unchanged and equal runs still share a style. The property string also serves as the counting key and is written as it stands into the heading style, so the two always use the same wording. In `styles()` I join these strings with plus signs rather than `arg()`, because a family name could contain a percent sign followed by a digit. The paragraph properties come before the text properties, which is the order the format expects inside a style.

A test should export bold headings with known spacing and check that the level's named style carries size, weight and both margins, while an unused level stays empty. A second should mix bold and plain text in one heading and look for the normal weight on the plain run. A third should include a heading run without a font and check that the level gets margins but no text properties. It is also worth pinning that body runs never gain a normal weight, and that the longer of two differing headings at one level decides the style.

@@ -84,6 +84,29 @@
     return colour.name(QColor::HexRgb);
 }
 
+// The spacing around a paragraph, written both for the paragraph itself and for a heading's named
+// style.
+QString spacingProperties(const ParagraphStyle& style)
+{
+    return QStringLiteral(" fo:margin-top=\"%1\" fo:margin-bottom=\"%2\"")
+        .arg(points(style.paragraphSpacingBefore), points(style.paragraphSpacing));
+}
+
+// The key with the highest count, or an empty string when nothing was counted. On a tie the key
+// that sorts first stays, so the choice does not depend on the order in which the text used them.
+QString mostUsed(const std::map<QString, qsizetype>& counts)
+{
+    QString found;
+    qsizetype most = 0;
+    for (const auto& [key, count] : counts) {
+        if (count > most) {
+            most = count;
+            found = key;
+        }
+    }
+    return found;
+}
+
 // Everything one file names once and refers to: fonts, automatic styles, lists and pictures.
 class Writer {
 public:
@@ -105,6 +128,15 @@
     // The reference stays valid for the Writer's lifetime, since map nodes do not move and nothing
     // is erased from fonts_.
     const Font& font(const QFont& qfont);
+    // What the named style of one heading level takes over from the headings of the text.
+    struct HeadingLook {
+        QString font;    // text properties; empty when some text of the level lacks a font or size
+        QString spacing; // paragraph properties
+        bool bold = false;
+        bool italic = false;
+    };
+    void collectHeadings(const AttributedString& text);
+    QString fontProperties(const QFont& qfont);
     QString textStyle(const TextAttributes& attributes);
     QString paragraphStyle(const std::optional<ParagraphStyle>& style, const QString& parent);
     QString listStyle(bool ordered, const QString& bullet);
@@ -139,6 +171,9 @@
     // Chosen at the end of content() from familyUse_; stays empty when no run had a font.
     QString textFamily_;
     QString title_;
+    std::map<int, HeadingLook> headingLooks_;       // by outline level, for levels with text
+    // The look of the heading being written; null while the paragraph is no heading.
+    const HeadingLook* heading_ = nullptr;
 };
 
 const Writer::Font& Writer::font(const QFont& qfont)
@@ -158,6 +193,21 @@
     return fonts_.emplace(key, std::move(resolved)).first->second;
 }
 
+// Family, size, weight and slant, for a run's automatic style and for a heading's named one.
+QString Writer::fontProperties(const QFont& qfont)
+{
+    QString properties = QStringLiteral(" style:font-name=\"%1\"").arg(escaped(font(qfont).family));
+    // A QFont sized in pixels reports -1 here; its size is then left out instead of written as
+    // a negative length.
+    if (qfont.pointSizeF() > 0)
+        properties += QStringLiteral(" fo:font-size=\"%1\"").arg(points(qfont.pointSizeF()));
+    if (qfont.bold())
+        properties += QStringLiteral(" fo:font-weight=\"bold\"");
+    if (qfont.italic())
+        properties += QStringLiteral(" fo:font-style=\"italic\"");
+    return properties;
+}
+
 // Builds the attribute string in a fixed order and uses it as the lookup key, so runs that look
 // the same share one style. The result is empty when nothing needs styling, and writeRuns() then
 // writes a span without a style.
@@ -165,16 +215,13 @@
 {
     QString properties;
     if (attributes.font) {
-        const Font& face = font(*attributes.font);
-        properties += QStringLiteral(" style:font-name=\"%1\"").arg(escaped(face.family));
-        // A QFont sized in pixels reports -1 here; its size is then left out instead of written as
-        // a negative length.
-        if (attributes.font->pointSizeF() > 0)
-            properties += QStringLiteral(" fo:font-size=\"%1\"").arg(points(attributes.font->pointSizeF()));
-        if (attributes.font->bold())
-            properties += QStringLiteral(" fo:font-weight=\"bold\"");
-        if (attributes.font->italic())
-            properties += QStringLiteral(" fo:font-style=\"italic\"");
+        properties += fontProperties(*attributes.font);
+        // A run that differs from a bold or italic heading style has to say so, or it would
+        // inherit the style's weight or slant.
+        if (heading_ && heading_->bold && !attributes.font->bold())
+            properties += QStringLiteral(" fo:font-weight=\"normal\"");
+        if (heading_ && heading_->italic && !attributes.font->italic())
+            properties += QStringLiteral(" fo:font-style=\"normal\"");
     }
     if (attributes.color)
         properties += QStringLiteral(" fo:color=\"%1\"").arg(hex(*attributes.color));
@@ -236,8 +283,7 @@
             properties += QStringLiteral(" fo:margin-right=\"%1\"").arg(points(-style.tailIndent));
         // Written even when zero, so that the paragraph's own spacing wins over whatever the
         // parent style would give.
-        properties += QStringLiteral(" fo:margin-top=\"%1\" fo:margin-bottom=\"%2\"")
-                          .arg(points(style.paragraphSpacingBefore), points(style.paragraphSpacing));
+        properties += spacingProperties(style);
         // The multiple takes precedence over extra spacing, and only one of the two is written:
         // 1.5 becomes 150%.
         if (style.lineHeightMultiple > 0)
@@ -520,13 +566,63 @@
     } else {
         body += QStringLiteral("<text:p text:style-name=\"%1\">").arg(name);
     }
+    // Level 0 is never among the looks, so body text finds none.
+    const auto look = headingLooks_.find(level);
+    heading_ = look != headingLooks_.end() ? &look->second : nullptr;
     writeRuns(text, content, body);
     body += level > 0 ? QLatin1String("</text:h>") : QLatin1String("</text:p>");
 }
 
-// Builds the body first, then puts the fonts and styles gathered on the way in front of it.
+// Finds the look most characters of each heading level have. Each run's own paragraph style tells
+// its level; white space and attachments do not count.
+void Writer::collectHeadings(const AttributedString& text)
+{
+    struct Tally {
+        std::map<QString, qsizetype> fonts;    // text properties to characters
+        std::map<QString, qsizetype> spacings; // paragraph properties to characters
+        std::map<QString, QFont> samples;      // one font for each key of fonts
+        bool complete = true;                  // all the text has a font with a point size
+    };
+    std::map<int, Tally> tallies;
+    const QString& string = text.string();
+    text.enumerateAttributes({0, text.length()}, [&](const TextAttributes& attributes, TextRange run) {
+        if (!attributes.paragraphStyle || attributes.paragraphStyle->headerLevel <= 0 || attributes.attachment)
+            return true;
+        const qsizetype characters = std::count_if(string.begin() + run.location, string.begin() + run.end(),
+            [](QChar c) { return !c.isSpace(); });
+        if (characters == 0)
+            return true;
+        Tally& tally = tallies[std::min(attributes.paragraphStyle->headerLevel, outlineLevels)];
+        tally.spacings[spacingProperties(*attributes.paragraphStyle)] += characters;
+        if (!attributes.font || attributes.font->pointSizeF() <= 0) {
+            tally.complete = false;
+            return true;
+        }
+        const QString properties = fontProperties(*attributes.font);
+        tally.fonts[properties] += characters;
+        tally.samples.emplace(properties, *attributes.font);
+        return true;
+    });
+    for (const auto& [level, tally] : tallies) {
+        HeadingLook look;
+        look.spacing = mostUsed(tally.spacings);
+        // Text that does not state its own font and size would take them from the heading style
+        // and change its look, so such a level gets no font.
+        if (tally.complete) {
+            look.font = mostUsed(tally.fonts);
+            const QFont& sample = tally.samples.at(look.font);
+            look.bold = sample.bold();
+            look.italic = sample.italic();
+        }
+        headingLooks_.emplace(level, look);
+    }
+}
+
+// Looks over the headings, which textStyle() has to know about, and builds the body. Then it puts
+// the fonts and styles gathered on the way in front of the body.
 QByteArray Writer::content(const AttributedString& text)
 {
+    collectHeadings(text);
     QString body;
     const QString& string = text.string();
     qsizetype start = 0;
@@ -547,15 +643,7 @@
     if (body.isEmpty())
         body = QStringLiteral("<text:p text:style-name=\"Standard\"/>");
     // The family most of the text is set in is the document's default.
-    qsizetype most = 0;
-    for (const auto& [family, characters] : familyUse_) {
-        // On a tie the family that sorts first stays, so the choice does not depend on the order
-        // in which the text used them.
-        if (characters > most) {
-            most = characters;
-            textFamily_ = family;
-        }
-    }
+    textFamily_ = mostUsed(familyUse_);
     // Read only now, because faces_ fills up while the paragraphs are written.
     const QString faces = fontFaces();
     // The frames in writeRuns() refer to this style by the name fr1, so the two must agree.
@@ -599,12 +687,23 @@
     QString headings;
     // The _20_ in the name stands for a space, which a style name cannot hold; the display name
     // has the real one.
-    for (int level = 1; level <= outlineLevels; ++level)
+    for (int level = 1; level <= outlineLevels; ++level) {
         headings += QStringLiteral("<style:style style:name=\"Heading_20_%1\" style:display-name=\"Heading %1\" "
                                    "style:family=\"paragraph\" style:parent-style-name=\"Heading\" "
                                    "style:next-style-name=\"Standard\" style:default-outline-level=\"%1\" "
-                                   "style:class=\"text\"/>")
+                                   "style:class=\"text\"")
                         .arg(level);
+        const auto look = headingLooks_.find(level);
+        if (look == headingLooks_.end()) {
+            // A level the text does not use has no look to take over.
+            headings += QLatin1String("/>");
+            continue;
+        }
+        headings += QStringLiteral("><style:paragraph-properties") + look->second.spacing + QStringLiteral("/>");
+        if (!look->second.font.isEmpty())
+            headings += QStringLiteral("<style:text-properties") + look->second.font + QStringLiteral("/>");
+        headings += QLatin1String("</style:style>");
+    }
     QString outline;
     // The empty number format keeps headings unnumbered while they still take part in the outline.
     for (int level = 1; level <= outlineLevels; ++level)
